The video settings keep what the machine can do in three bit words, and the code handles those bits as bare numbers. The shadows bit, the EnableAE bit and the ColorDiffusion bit are spelled out again in several functions, so a reader has to match shift counts by hand, and two CAPS keys of Hardware.INI can land on the same bit unnoticed. Please make the meaning of these bits readable, keep what each effect toggle needs in one overview, and have the build fail when two CAPS keys claim one bit. Results, INI keys, their defaults and saved profiles must stay as they are.

Three words describe the machine here: `m_capabilities`, `m_capabilities2` and `m_hardwareOptions`. They are assembled in `ReadHardwareIni` and `ReadHardwareOptions` by long chains of `Bit(CapsKey("...", fallback), n)`, and they are taken apart again with shifts such as `m_hardwareOptions >> 12 & 1`. The only link between the place that sets a bit and the place that tests it is the number, plus a few comments that repeat it.

That link is weak because the same number occurs in several functions. Option bit 12 is set from `ShadowsEnabled`, then tested in `ValidateVideoSettings` and again in `SaveVideoData`. Option bit 14 is set from `EnableAE` and tested in `IsFxLevelAllowed` and `ApplyPerformancePreset`. Capability bit 31 comes from `ColorDiffusion` and is read in `IsEffectSupported` and once more in `SetEffectsLevel`, where a comment has to explain that it is the same bit. Moving one of these bits means finding its shift counts by eye.

The second weakness is that nothing checks the numbers against each other. If somebody adds a key and gives it bit 25, which `SquareOnlyTextures` already uses, the program still compiles. The two keys then switch one bit together, and that only shows up as a wrong setting on some machine. The unconditional constants 0xFC0, 0x2020 and 0x898 make this easier to get wrong, because a reader has to expand them to learn which bits they occupy.

My plan is to turn the chains into data. A small `CapsKey` record holds the key name, the answer for a missing key and the bit it switches, and there is one table for each word. A single `ReadCapsKeys` goes through a table and builds the word. Bits that code outside the tables refers to get a named constant, while a bit that only its key refers to stays as a shift in the table, where the key name beside it already says what it is.

I considered giving every bit a constant and keeping the chains. That would make the names readable, but the chains would stay long and there would be nothing a compile-time check could walk over. With tables, a `constexpr` function can visit each key, require exactly one bit in its mask and reject a bit that is already taken. I pass it the bits that come from elsewhere as well: the unconditional ones, the palette texture bit, the stream count bit, the occlusion query bit, and for the options the R5G6B5, shadow technique and legacy sound bits.

`IsEffectSupported` suits the same treatment. Its switch is really a list of masks: toggle 6 needs one capability bit, toggles 15 and 17 need an option bit together with a bit of the second word, and toggle 19 needs bits from two words. A `ToggleNeeds` row with a mask per word expresses all of these, with 0 where a word does not matter. The helper `HasAll` compares `(word & mask) == mask`, so a mask of 0 always passes and the rows need no special cases.

The default branch of the switch needs care. Today a number without a case is supported only when it lies from 0 up to but not including `VIDEO_TOGGLE_COUNT`. I do that range check first, then search the table, and answer true when no row matches. With a count of 20, toggle 0 is still supported, while -1 and 20 are still refused. The menu page that greys out the unsupported effect choices therefore gets the answers it gets now.

One existing comment says that no part of the program sets bit 3 of the second word, whereas the class declaration describes that bit as destination-alpha blending taken from the device analysis. Whether the analysis ever reports it on a real device still has to be checked, so I do not want to repeat the claim that its toggles are never supported. The new comment only says that the bit comes from the device analysis and not from the INI file. The test of the bit is unchanged.

Two values must stay outside the key tables. `StreamsCount` is a number compared with 1, and a table entry would look only at its lowest bit, so a count of 2 would be read as absent. The palette bit depends on `HasTextureFormat`, which searches `m_textureFormats`, so it has to be computed after that list is filled. Both remain explicit in `ReadHardwareIni`, with a comment giving the reason. The legacy flag is read from the SOUND section and the R5G6B5 flag from the render target list, so they also stay separate from the option table.

Take an INI file whose CAPS section holds only `ColorDiffusion=1` and `StreamsCount=2`, with no P8 texture format. The present chain sets bits 0, 2, 3 and 4 from the fallbacks of 1, then bits 5 to 11 and 13 from the two constants, then bit 17 and bit 31, which gives 0x80022FFD. The new code reads 0x8000001D from the table, adds the unconditional 0x2FE0 and then 0x20000 for the streams, and arrives at the same 0x80022FFD. The second word is 3 either way, from `HeatShimmering` and `HardwareTnL`.

For the options, assume the A8R8G8B8 color format, no CAPS keys, no legacy sound and no R5G6B5 render target. The present expression combines 0x898 with bits 12, 13 and 14 and gives 0x7898. The option table yields 0x7000 and the unconditional mask adds 0x898, so the word is the same. With that word and a second word of 3, toggle 15 is refused before and after: the blur bit is there, but 3 lacks the bit worth 8.

The remaining uses follow from the names. `SetEffectsLevel` can ask `IsEffectSupported(2)` at level 2 instead of shifting the word itself, and since that answer rests on bit 31 alone, the toggle receives the same 0 or 1. `ApplyPerformancePreset` still needs a number, because it multiplies `enableAE` by 2, so the test is converted to 1 or 0. `SaveVideoData` likewise has to write a 32-bit 1 or 0 for the shadows word; the type of `word` stays `std::int32_t`, so the stored bytes do not change.

A capability key also keeps its rule that only the lowest bit counts. A value of 3 switches the bit on and a value of 2 does not, exactly as `& 1` decides today. The order in which keys are read probably changes nothing, since each lookup only reads the file, and the keys within a table keep their present order anyway.

Tests should pin the complete words rather than single bits: the two examples above, plus one file that sets every CAPS key to 1 and one that sets every key to 0. A loop over toggles from -1 to 20, with the needed bits present and absent in turn, would hold the requirement table in place. The bit collision needs no runtime test, because the `static_assert` lines stop the build: giving `ZBias` the bit of `SquareOnlyTextures` makes the check over the capability table fail.

@@ -30,6 +30,35 @@
 constexpr int kRecordWords = 30;
 // The shadows-enabled word that version 261 stores after field 9.
 constexpr int kShadowsWord = -1;
+
+// The bits of m_capabilities that are used outside the key table below.
+constexpr std::uint32_t kCapPixelShaders = 1u << 0;
+constexpr std::uint32_t kCapPaletteTextures = 1u << 12;
+constexpr std::uint32_t kCapMultipleStreams = 1u << 17;
+constexpr std::uint32_t kCapPixelFog = 1u << 18;
+// Comes from the device analysis, not from the INI file.
+constexpr std::uint32_t kCapOcclusionQueries = 1u << 26;
+constexpr std::uint32_t kCapDisableVSync = 1u << 28;
+constexpr std::uint32_t kCapColorDiffusion = 1u << 31;
+// Bits 5 to 11 and 13 are set whatever the INI file says.
+constexpr std::uint32_t kCapAlwaysSet = 0x2FE0;
+
+// The same for m_capabilities2.
+constexpr std::uint32_t kCap2HeatShimmering = 1u << 0;
+// Destination-alpha blending; comes from the device analysis, not from the INI file.
+constexpr std::uint32_t kCap2DestinationAlpha = 1u << 3;
+
+// The same for m_hardwareOptions.
+constexpr std::uint32_t kOptionR5G6B5Target = 1u << 0;
+// Two bits that the device analysis fills.
+constexpr std::uint32_t kOptionShadowTechnique = 3u << 10;
+constexpr std::uint32_t kOptionShadows = 1u << 12;
+constexpr std::uint32_t kOptionBlurFX = 1u << 13;
+// Effects levels 1 and 2 depend on this one.
+constexpr std::uint32_t kOptionEnableAE = 1u << 14;
+constexpr std::uint32_t kOptionLegacySound = 1u << 15;
+// Bits 3, 4, 7 and 11 are set whatever the INI file says.
+constexpr std::uint32_t kOptionAlwaysSet = 0x898;
 
 using RecordWords = std::array<std::int32_t, kRecordWords>;
 
@@ -88,16 +117,117 @@
     return fields;
 }
 
-std::uint32_t Bit(bool set, int bit)
-{
-    return set ? 1u << bit : 0u;
-}
-
-// A capability key counts with its lowest bit only.
-bool CapsKey(const char* key, int fallback)
-{
-    return (GetPrivateProfileIntA("CAPS", key, fallback, kIniFile) & 1) != 0;
-}
+std::uint32_t MaskIf(bool set, std::uint32_t mask)
+{
+    return set ? mask : 0u;
+}
+
+// True when every bit of the mask is set in the word; an empty mask asks for nothing and passes.
+constexpr bool HasAll(std::uint32_t word, std::uint32_t mask)
+{
+    return (word & mask) == mask;
+}
+
+// A key of the "CAPS" section, the answer for a missing key, and the bit the key switches.
+struct CapsKey
+{
+    const char* name;
+    int fallback;
+    std::uint32_t mask;
+};
+
+// The keys of m_capabilities. StreamsCount is missing on purpose, see ReadHardwareIni.
+constexpr CapsKey kCapabilityKeys[] = {
+    {"PixelShaders11", 1, kCapPixelShaders},
+    {"VertexShaders11", 1, 1u << 2},
+    {"FFPHasTempReg", 1, 1u << 3},
+    {"UseBoneSplitting", 1, 1u << 4},
+    {"NonPow2Textures", 0, 1u << 14},
+    {"AlphaPalette", 0, 1u << 15},
+    {"CanStretchRect", 0, 1u << 16},
+    {"PixelFog", 0, kCapPixelFog},
+    {"PureDevice", 0, 1u << 19},
+    {"WFog", 0, 1u << 20},
+    {"ZFog", 0, 1u << 21},
+    {"FogRange", 0, 1u << 22},
+    {"VertexFog", 0, 1u << 23},
+    {"ZBias", 0, 1u << 24},
+    {"SquareOnlyTextures", 0, 1u << 25},
+    {"FullscreenGamma", 0, 1u << 27},
+    {"AllowDisableVSync", 0, kCapDisableVSync},
+    {"InvertFogRange", 0, 1u << 29},
+    {"ForceVSFog", 0, 1u << 30},
+    {"ColorDiffusion", 0, kCapColorDiffusion},
+};
+
+// The keys of m_capabilities2.
+constexpr CapsKey kCapability2Keys[] = {
+    {"HeatShimmering", 1, kCap2HeatShimmering},
+    {"HardwareTnL", 1, 1u << 1},
+};
+
+// The keys of m_hardwareOptions.
+constexpr CapsKey kOptionKeys[] = {
+    {"ShadowScaling", 0, 1u << 1},
+    {"ZEnableFix", 0, 1u << 2},
+    {"ShadowsEnabled", 1, kOptionShadows},
+    {"BlurFX", 1, kOptionBlurFX},
+    {"EnableAE", 1, kOptionEnableAE},
+};
+
+// Whether each key of a table has exactly one bit, shared neither with another key nor with the
+// bits already taken by something else.
+template <std::size_t N> constexpr bool HaveOwnBits(const CapsKey (&keys)[N], std::uint32_t taken)
+{
+    for (const CapsKey& key : keys)
+    {
+        if (!std::has_single_bit(key.mask) || (taken & key.mask) != 0)
+        {
+            return false;
+        }
+        taken |= key.mask;
+    }
+    return true;
+}
+
+static_assert(HaveOwnBits(kCapabilityKeys,
+                          kCapAlwaysSet | kCapPaletteTextures | kCapMultipleStreams | kCapOcclusionQueries));
+static_assert(HaveOwnBits(kCapability2Keys, kCap2DestinationAlpha));
+static_assert(HaveOwnBits(kOptionKeys,
+                          kOptionAlwaysSet | kOptionR5G6B5Target | kOptionShadowTechnique | kOptionLegacySound));
+
+// The bits of the keys that are switched on. A key counts with its lowest bit only.
+template <std::size_t N> std::uint32_t ReadCapsKeys(const CapsKey (&keys)[N])
+{
+    std::uint32_t word = 0;
+    for (const CapsKey& key : keys)
+    {
+        word |= MaskIf((GetPrivateProfileIntA("CAPS", key.name, key.fallback, kIniFile) & 1) != 0, key.mask);
+    }
+    return word;
+}
+
+// What a toggle needs from each of the three words; 0 where a word does not matter.
+struct ToggleNeeds
+{
+    int toggle;
+    std::uint32_t capabilities;
+    std::uint32_t capabilities2;
+    std::uint32_t options;
+};
+
+// A toggle that is not listed needs nothing from the hardware.
+constexpr ToggleNeeds kToggleNeeds[] = {
+    {2, kCapColorDiffusion, 0, 0},
+    {6, kCapOcclusionQueries, 0, 0},
+    {VIDEO_TOGGLE_WATER, kCapPixelShaders, 0, 0},
+    {VIDEO_TOGGLE_FOG, kCapPixelFog, 0, 0},
+    {VIDEO_TOGGLE_VSYNC_OFF, kCapDisableVSync, 0, 0},
+    {15, 0, kCap2DestinationAlpha, kOptionBlurFX},
+    {17, 0, kCap2DestinationAlpha, kOptionBlurFX},
+    {18, 0, kCap2HeatShimmering, 0},
+    {19, kCapPixelShaders, kCap2DestinationAlpha, 0},
+};
 
 std::string IniText(const char* section, const char* key)
 {
@@ -234,25 +364,14 @@
         m_depthFormats = FormatList(
             "BufferDepths", {{"D3DFMT_D16", 80}, {"D3DFMT_D24X8", 77}, {"D3DFMT_D24S8", 75}, {"D3DFMT_D32", 71}});
     }
-    // The second argument is the answer for a missing key: these four count as present, while the
-    // CapsKey reads that follow for this word count as absent.
-    std::uint32_t caps = Bit(CapsKey("PixelShaders11", 1), 0) | Bit(CapsKey("VertexShaders11", 1), 2) |
-                         Bit(CapsKey("FFPHasTempReg", 1), 3) | Bit(CapsKey("UseBoneSplitting", 1), 4);
-    caps |= Bit(CapsKey("NonPow2Textures", 0), 14) | Bit(CapsKey("AlphaPalette", 0), 15);
-    // Needs m_textureFormats to be filled already, since HasTextureFormat searches it. The
-    // constant sets bits 6 to 11 whatever the INI says.
-    caps |= Bit(HasTextureFormat(VIDEO_FORMAT_P8), 12) | 0xFC0;
-    // StreamsCount is a number, not a flag, so it is compared with 1 instead of going through
-    // CapsKey, which would read a count of 2 as false because its lowest bit is 0.
-    caps |= Bit(CapsKey("CanStretchRect", 0), 16) |
-            Bit(GetPrivateProfileIntA("CAPS", "StreamsCount", 1, kIniFile) > 1, 17) | Bit(CapsKey("PixelFog", 0), 18) |
-            Bit(CapsKey("PureDevice", 0), 19) | Bit(CapsKey("WFog", 0), 20) | Bit(CapsKey("ZFog", 0), 21) |
-            Bit(CapsKey("FogRange", 0), 22) | Bit(CapsKey("VertexFog", 0), 23) | Bit(CapsKey("ZBias", 0), 24) |
-            Bit(CapsKey("SquareOnlyTextures", 0), 25) | Bit(CapsKey("FullscreenGamma", 0), 27) |
-            Bit(CapsKey("AllowDisableVSync", 0), 28) | Bit(CapsKey("InvertFogRange", 0), 29) |
-            Bit(CapsKey("ForceVSFog", 0), 30) | Bit(CapsKey("ColorDiffusion", 0), 31);
-    m_capabilities2 = Bit(CapsKey("HeatShimmering", 1), 0) | Bit(CapsKey("HardwareTnL", 1), 1);
-    m_capabilities = caps | 0x2020;
+    m_capabilities = ReadCapsKeys(kCapabilityKeys) | kCapAlwaysSet;
+    // Needs m_textureFormats to be filled already, since HasTextureFormat searches it.
+    m_capabilities |= MaskIf(HasTextureFormat(VIDEO_FORMAT_P8), kCapPaletteTextures);
+    // StreamsCount is a number, not a flag, so it is compared with 1 instead of standing in
+    // kCapabilityKeys, where a count of 2 would read as false because its lowest bit is 0.
+    m_capabilities |=
+        MaskIf(GetPrivateProfileIntA("CAPS", "StreamsCount", 1, kIniFile) > 1, kCapMultipleStreams);
+    m_capabilities2 = ReadCapsKeys(kCapability2Keys);
     m_soundAvailable = static_cast<std::uint8_t>(GetPrivateProfileIntA("SOUND", "Available", 0, kIniFile));
     // Only the low byte is kept, so the rating lies in 0 to 255; a missing key gives 4, which
     // ApplyPerformancePreset maps to its largest preset.
@@ -276,53 +395,37 @@
         r5g6b5 = r5g6b5 || format == VIDEO_FORMAT_R5G6B5;
     }
     const bool legacy = GetPrivateProfileIntA("SOUND", "Legacy", 0, kIniFile) != 0;
-    // The constant sets bits 3, 4, 7 and 11 unconditionally. Bit 12 is later tested for shadows,
-    // bit 13 by IsEffectSupported and bit 14 for the effects levels.
-    m_hardwareOptions = Bit(r5g6b5, 0) | Bit(CapsKey("ShadowScaling", 0), 1) | Bit(CapsKey("ZEnableFix", 0), 2) |
-                        0x898 | Bit(CapsKey("ShadowsEnabled", 1), 12) | Bit(CapsKey("BlurFX", 1), 13) |
-                        Bit(CapsKey("EnableAE", 1), 14) | Bit(legacy, 15);
+    m_hardwareOptions = ReadCapsKeys(kOptionKeys) | kOptionAlwaysSet | MaskIf(r5g6b5, kOptionR5G6B5Target) |
+                        MaskIf(legacy, kOptionLegacySound);
     m_rendererParameters[0] = -1;
     m_rendererParameters[1] = 16;
     SND_SetLegacyMode(legacy ? 1 : 0);
 }
 
-// Maps a toggle number to the capability bits it depends on. A toggle without a case of its own is
-// supported as long as its number is in range, so a new toggle that needs hardware must get a case
-// here.
+// Checks a toggle against its row in kToggleNeeds. A toggle without a row is supported as long as
+// its number is in range, so a new toggle that needs hardware must get a row there.
 bool GameSettingsMgr::IsEffectSupported(int toggle) const
 {
-    const bool pixelShaders = m_capabilities & 1;
-    // No part of the program sets capabilities-2 bit 3: its toggles are never supported.
-    const bool caps2Bit3 = (m_capabilities2 & 8) != 0;
-    switch (toggle)
-    {
-    case 2:
-        return (m_capabilities >> 31) & 1;
-    case 6:
-        return (m_capabilities >> 26) & 1;
-    case VIDEO_TOGGLE_WATER:
-        return pixelShaders;
-    case VIDEO_TOGGLE_FOG:
-        return (m_capabilities >> 18) & 1;
-    case VIDEO_TOGGLE_VSYNC_OFF:
-        return (m_capabilities >> 28) & 1;
-    case 15:
-    case 17:
-        return (m_hardwareOptions >> 13 & 1) && caps2Bit3;
-    case 18:
-        return m_capabilities2 & 1;
-    case 19:
-        return pixelShaders && caps2Bit3;
-    default:
-        return toggle >= 0 && toggle < VIDEO_TOGGLE_COUNT;
-    }
-}
-
-// Only levels 1 and 2 depend on option bit 14; any other level number passes, including ones
+    if (toggle < 0 || toggle >= VIDEO_TOGGLE_COUNT)
+    {
+        return false;
+    }
+    for (const ToggleNeeds& needs : kToggleNeeds)
+    {
+        if (needs.toggle == toggle)
+        {
+            return HasAll(m_capabilities, needs.capabilities) && HasAll(m_capabilities2, needs.capabilities2) &&
+                   HasAll(m_hardwareOptions, needs.options);
+        }
+    }
+    return true;
+}
+
+// Only levels 1 and 2 depend on the EnableAE option; any other level number passes, including ones
 // outside the known range.
 bool GameSettingsMgr::IsFxLevelAllowed(int level) const
 {
-    return (level != 1 && level != 2) || (m_hardwareOptions >> 14 & 1);
+    return (level != 1 && level != 2) || HasAll(m_hardwareOptions, kOptionEnableAE);
 }
 
 // The mode list belongs to adapter 0; any other adapter number reports no modes, which also makes
@@ -437,9 +540,8 @@
     }
     if (level == 2)
     {
-        // Toggle 2 was just set to 1 by the list; here it takes capability bit 31, the same bit
-        // IsEffectSupported tests for it.
-        toggles[2] = static_cast<std::int32_t>(m_capabilities >> 31);
+        // Toggle 2 was just set to 1 by the list; it stays on only where the hardware supports it.
+        toggles[2] = IsEffectSupported(2) ? 1 : 0;
     }
 }
 
@@ -450,7 +552,7 @@
 {
     FindAvailableDisplayMode(record);
     SetEffectsLevel(record, record.effectsLevel);
-    if (!(m_hardwareOptions >> 12 & 1) && record.shadowLevel > 0)
+    if (!HasAll(m_hardwareOptions, kOptionShadows) && record.shadowLevel > 0)
     {
         record.shadowLevel = 0;
     }
@@ -465,7 +567,8 @@
 // gamma values are not touched.
 void GameSettingsMgr::ApplyPerformancePreset(int rating, GameVideoSettings& record) const
 {
-    const int enableAE = static_cast<int>(m_hardwareOptions >> 14 & 1);
+    // A number and not a flag, because the presets below compute their effects level from it.
+    const int enableAE = HasAll(m_hardwareOptions, kOptionEnableAE) ? 1 : 0;
     struct Preset
     {
         std::int32_t width, height, effectsLevel, level3, shadowLevel, water, fog;
@@ -594,10 +697,10 @@
     }
     for (int field : FieldsOf(SETTINGS_VIDEO_CHUNK_VERSION))
     {
-        // The shadows word has no place in the record and is taken from option bit 12, so it
+        // The shadows word has no place in the record and is taken from the shadows option, so it
         // describes the machine at the time of saving.
         const std::int32_t word =
-            field == kShadowsWord ? static_cast<std::int32_t>(m_hardwareOptions >> 12 & 1) : words[field];
+            field == kShadowsWord ? (HasAll(m_hardwareOptions, kOptionShadows) ? 1 : 0) : words[field];
         MemoryWriteBuffer_WriteValue(stream, word);
     }
 }
